The displacement page's test that drives the real widgets stops as soon as a direction has been picked from the keyboard. It never clicks a node after that, so nothing checks through real input that the extreme list is blanked on screen, or that the page recovers when a direction is picked again. Please cover a user alternating between node clicks and direction keys.

The tests for this page reach its handlers in two ways. Most call the handlers directly, as the comment above `register_handlers` says, while one test clicks and presses keys on the real widgets. That test ends with the shown extreme list at nodes 1 and 4, right after the Y direction is picked. A node click that follows a direction choice is therefore not exercised through the widgets.

The difference matters because of the dialog layer's store rule. Stores made inside a handler that the layer is running are written to the window when that handler returns, whereas stores made by a directly called handler reach the window at once. A direct call can therefore pass while a real click leaves old rows on screen. The case most worth pinning down is the extreme list, because a node choice keeps its rows and only empties their texts. A mistake in the deferred write would probably show up there as stale node numbers.

I want a separate test that takes turns: Down to reach Y, a click on node 4, Up to return to X, then a click on node 3. After the first click the window should show "0.", "2.5" and "1." as values, and the extreme list should show two empty rows in place of "1" and "4". Today, a page that still showed "1" and "4" after that click would get past the widget-driven checks, since they end before it. With the new test it fails. After Up, the page should show "-3." in the X row alone and node 2 in the extreme list. The click on node 3 then gives "1.5", "0." and "-7." and leaves one empty row, so both a two-row and a one-row list are covered.

The test needs two clicks at different rows, so I put the click into a fixture helper, `click_node`, which takes the 1-based node number like the rest of the fixture. It scrolls the row into view first, so the click does not depend on how many rows fit in the list box. It also asserts that the list and the row exist, because `ShownList::item` returns null for a row out of range. Adding these steps to the existing test would be shorter, but a failure there would no longer say whether simple delivery or the alternation broke. The comment on `register_handlers` says only the mouse test needs the registrations, so it has to change as well.

I deliberately click different nodes each time. Clicking a node that is already selected may not count as a selection change, and I do not want the test to rest on that. For the same reason I make no claim about whether a direction choice clears the node selection. The drop-down should stay at Y while node 4 is shown, so the test checks its widget index, which is 1 there. The times are checked as well, but through the object rather than the window.

@@ -52,12 +52,23 @@
 protected:
     DisplacementPage() : PageTest(DISPLACEMENT_PAGE, displacement_page) {}
 
-    // Only the mouse test needs these registrations; the other tests call the handlers directly. A
-    // failed ASSERT here returns from this helper only.
+    // Only the tests that click or press keys need these registrations; the other tests call the
+    // handlers directly. A failed ASSERT here returns from this helper only.
     void register_handlers()
     {
         ASSERT_TRUE(DLGREGISTERCALLBACK(page, DIRECTION_COMBO, show_direction_extreme));
         ASSERT_TRUE(DLGREGISTERCALLBACK(page, NODE_LIST, show_node_displacement));
+    }
+
+    // Clicks the middle of node m's row (1-based), scrolled into view first.
+    void click_node(int m)
+    {
+        ShownList* nodes = list_widget(NODE_LIST);
+        ASSERT_NE(nodes, nullptr);
+        ShownList::Row* row = nodes->item(m - 1);
+        ASSERT_NE(row, nullptr);
+        nodes->scrollToItem(row);
+        QTest::mouseClick(nodes->viewport(), Qt::LeftButton, {}, nodes->visualItemRect(row).center());
     }
 
     // Runs the page's set-up as the dialog layer would on creation, so that it reads whatever
@@ -237,6 +248,36 @@
     EXPECT_EQ(shown_rows(EXTREME_NODES_LIST), (Rows{"1", "4"}));
 }
 
+TEST_F(DisplacementPage, NodeClicksAndDirectionKeysTakeTurns)
+{
+    register_handlers();
+    four_node_model();
+    setup();
+    QComboBox* directions = combo_widget(DIRECTION_COMBO);
+    ASSERT_NE(directions, nullptr);
+    directions->setFocus();
+    QTest::keyClick(directions, Qt::Key_Down);  // X -> Y
+    EXPECT_EQ(shown_rows(EXTREME_NODES_LIST), (Rows{"1", "4"}));
+
+    // The click empties both rows of the Y list in the window; the drop-down stays at Y.
+    click_node(4);
+    EXPECT_EQ(shown_rows(DISPLACEMENT_VALUES), (Rows{"0.", "2.5", "1."}));
+    EXPECT_EQ(times(), (Rows{"1.", "1.1", "1.2"}));
+    EXPECT_EQ(shown_rows(EXTREME_NODES_LIST), (Rows{"", ""}));
+    EXPECT_EQ(directions->currentIndex(), 1);
+
+    directions->setFocus();
+    QTest::keyClick(directions, Qt::Key_Up);  // Y -> X
+    EXPECT_EQ(shown_rows(DISPLACEMENT_VALUES), (Rows{"-3.", "", ""}));
+    EXPECT_EQ(times(), (Rows{"0.4", "", ""}));
+    EXPECT_EQ(shown_rows(EXTREME_NODES_LIST), (Rows{"2"}));
+
+    // The X list has one row, so one empty row is left.
+    click_node(3);
+    EXPECT_EQ(shown_rows(DISPLACEMENT_VALUES), (Rows{"1.5", "0.", "-7."}));
+    EXPECT_EQ(shown_rows(EXTREME_NODES_LIST), (Rows{""}));
+}
+
 // One input displacement and time for node 2, with the texts the page is expected to show for
 // them.
 struct NumberCase {
